The command table knows only part of several groups of commands that players use in scripts. It has `slot5` and `slot10` but not `slot6` to `slot9`, and `buyequip` but no weapon or equipment names such as `ak47` or `vesthelm`. It has `radio1` to `radio3` but not the radio messages themselves. Common demo, sound and key commands are missing too. A script with these gets no answer, although they are valid. Ban-list, logging, map-restart and server-file commands should be recognised as acting only on a server the player hosts, as `kick` already is.

The table is what `findGameCommand` answers from, and its contract is simple: it gives a row for a command word, or null when the table does not know the word. A null therefore says something about the table, not about the game. Several groups of rows stop halfway through a family of commands, so for perfectly ordinary words the answer is null when it should be a row.

The slot rows show this most clearly. They run up to `slot5` and then jump straight to `slot10`. Today `findGameCommand("slot5")` yields a row with status `Works`, and `findGameCommand("slot6")` yields null. Nothing about the game justifies the difference, because a menu choice of 6 to 9 is made with the same kind of command. With the four missing rows in place, `slot6` yields a `Works` row just as `slot5` does.

Buying is the largest hole. The table has `buy`, `buyammo1`, `buyammo2` and `buyequip`, which open menus or buy ammunition, but none of the words that buy one particular item. Buy scripts consist almost entirely of such words: a bind that runs `m4a1; vesthelm; hegren` is made of three commands that the table does not know. I include the weapon names, their second names where a weapon has one, the equipment, and `primammo` and `secammo`. I also include `autobuy` and `rebuy`, which belong to the same activity.

The radio has the same shape. `radio1`, `radio2` and `radio3` open the three menus, but a player who binds one message directly writes `coverme` or `enemyspot`. Those words are commands in their own right, so they belong next to the menu rows.

The server group matters more, because there the missing answer hides a fact and not just a name. `kick` has the status `HostOnly`, which means that it acts only on a server the player hosts. `banid`, `addip` and `writeid` act on the same kind of server, yet they have no row. `gameStatusNote` is documented to return an empty string both for a command that works as its name says and for one that the table does not know. For `banid` that silence is misleading today. With a `HostOnly` row the function has a status to explain, exactly as it has for `kick`.

The log commands, `restart`, `reload` and the variables that name the server's files go into that same group. The existing rows `motdfile`, `map` and `changelevel` are already there for the same reason. I leave out the cheat commands deliberately: on somebody else's server their effect depends on that server's settings, so `HostOnly` would be too strong a claim for them.

The smaller gaps follow the same reading. The comment on `speak_enabled` talks about `speak`, `spk` and `play`, although none of the three has a row beside it. I give them rows, together with `playvol` and `stopsound`. The demo rows cover `playdemo` and `timedemo` but not `viewdemo`, `listdemo` or `appenddemo`. The key commands end at `+graph` and lack `+alt1`, `+break`, `+score` and `+commandmenu`.

I considered widening the pattern rows instead, since a name that ends in an underscore stands for every command that begins with it. That mechanism does not fit these words. Weapon names share no prefix, and `slot6` has no underscore to hang a pattern on. A looser rule, such as letting any `slot` word match, would also accept commands that do not exist, and that would weaken every answer the table gives. Plain rows are exact, and they are how the neighbouring commands are already written.

Nor do I want the callers to make up for the gap. The script checker looks up the first word of a command through `findGameCommand`, and the note functions use the same lookup. A private list of buy names in either place would let the two disagree. One table that knows the words serves both of them, and neither has to change.

The statuses need care, because a row is a claim. For the buy, radio, slot, demo, sound and key rows I use `works(...)`, which sets no range, no condition and no note. `gameStatusNote` stays empty for them by its own contract, so the option tips do not suddenly gain text. Only the server rows carry a status that leads to a sentence. I give no row a translated note, so no new text needs translating.

One comment has to move with this. The legend above `kRows` says that a row without a source is a command that the engine or the client still registers. The buy names and radio messages are answered by the game DLL instead, so under the present wording those rows would misstate where they come from. I extend the legend to cover commands that the game DLL answers and leave the meaning of "not confirmed" alone.

Some of the names are short or look odd, so I check them against the lookup contract. `mp` is a buy name and `mp_` is a pattern, but a pattern serves only commands that begin with it, underscore included, so `mp` needs its own row and does not disturb `mp_`. `9x19mm`, `12gauge` and `228compact` begin with a digit, which makes no difference when names are compared whole. All the names are in lower case, as the header requires of `name`. The header also promises that a `+` row serves its `-` twin, so `+commandmenu` is enough for `-commandmenu`.

Two effects on existing scripts deserve a thought. A script that contains `banid` or `log` can now draw the same remark as one that contains `kick`, and that is the intended difference. A player may also have an alias with a name such as `go`, which now coincides with a known command. How the script checker treats that case still has to be checked, but a `Works` row probably gives it nothing to complain about.

A test should pin the families and not just single words. It can walk `slot1` to `slot10` and expect a `Works` row for each one, then do the same for the buy names and the radio messages. For the server group it should expect `HostOnly` from `banid`, `writeip` and `lservercfgfile`, and a non-empty `gameStatusNote("banid")` next to an empty `gameStatusNote("ak47")`. `-commandmenu` should return the row named `+commandmenu`, and `BANID` should find the same row as `banid`. A check that no name occurs twice in `gameCommands()` is also worthwhile, since a list of this length is easy to repeat oneself in.

@@ -27,8 +27,8 @@
 //   [hl#N]  the game's public issue tracker, github.com/ValveSoftware/halflife/issues/N
 //   [sfl#N] its older home, github.com/ValveSoftware/steam-for-linux/issues/N
 // A row without a source is a command that the engine or the Counter-Strike client still
-// registers and that no change is known to have touched; "not confirmed" marks a row that nothing
-// we could read supports.
+// registers, or that the game DLL answers, and that no change is known to have touched; "not
+// confirmed" marks a row that nothing we could read supports.
 constexpr GameCommand kRows[] = {
     // Network. rate: Valve, [hl#1799] quoting the changelog ("Increased maximum allowed rate
     // setting to 100,000"); rebuilt, ReHLDS SV_ExtractFromUserinfo holds the server's rate for the
@@ -141,6 +141,24 @@
     {"map", HostOnly},
     {"changelevel", HostOnly},
     {"kick", HostOnly},
+    // The rest of what a server's owner types: the map again, the ban lists, the log and the
+    // names of the server's own files.
+    {"restart", HostOnly},
+    {"reload", HostOnly},
+    {"banid", HostOnly},
+    {"removeid", HostOnly},
+    {"listid", HostOnly},
+    {"writeid", HostOnly},
+    {"addip", HostOnly},
+    {"removeip", HostOnly},
+    {"listip", HostOnly},
+    {"writeip", HostOnly},
+    {"log", HostOnly},
+    {"logaddress", HostOnly},
+    {"mapcyclefile", HostOnly},
+    {"mapchangecfgfile", HostOnly},
+    {"servercfgfile", HostOnly},
+    {"lservercfgfile", HostOnly},
     {"hostname", HostOnly},
     {"maxplayers", HostOnly},
     {"pausable", HostOnly},
@@ -215,6 +233,11 @@
     works("voice_"),
     // 0 silences speak and spk, not play (player, [hl#674], [hl#511]).
     works("speak_enabled"),
+    works("speak"),
+    works("spk"),
+    works("play"),
+    works("playvol"),
+    works("stopsound"),
 
     // Mouse, keys and movement.
     works("sensitivity"),
@@ -274,6 +297,10 @@
     works("+klook"),
     works("+jlook"),
     works("+graph"),
+    works("+alt1"),
+    works("+break"),
+    works("+score"),
+    works("+commandmenu"),
 
     // The console's own commands and the player's everyday ones.
     works("alias"),
@@ -310,6 +337,9 @@
     works("record"),
     works("stop"),
     works("playdemo"),
+    works("viewdemo"),
+    works("listdemo"),
+    works("appenddemo"),
     works("timedemo"),
     works("screenshot"),
     works("snapshot"),
@@ -319,7 +349,12 @@
     works("slot3"),
     works("slot4"),
     works("slot5"),
+    works("slot6"),
+    works("slot7"),
+    works("slot8"),
+    works("slot9"),
     works("slot10"),
+    works("cancelselect"),
     works("invnext"),
     works("invprev"),
     works("lastinv"),
@@ -328,10 +363,93 @@
     works("buyammo1"),
     works("buyammo2"),
     works("buyequip"),
+    works("autobuy"),
+    works("rebuy"),
+    // One item by its name, the words of a buy script; the game DLL answers them. Many weapons
+    // have a second name, which follows the first. Pistols:
+    works("usp"),
+    works("km45"),
+    works("glock"),
+    works("9x19mm"),
+    works("deagle"),
+    works("nighthawk"),
+    works("p228"),
+    works("228compact"),
+    works("elites"),
+    works("fn57"),
+    works("fiveseven"),
+    // Shotguns and submachine guns.
+    works("m3"),
+    works("12gauge"),
+    works("xm1014"),
+    works("autoshotgun"),
+    works("mp5"),
+    works("smg"),
+    works("tmp"),
+    works("mp"),
+    works("mac10"),
+    works("ump45"),
+    works("p90"),
+    works("c90"),
+    // Rifles and the machine gun.
+    works("galil"),
+    works("defender"),
+    works("famas"),
+    works("clarion"),
+    works("ak47"),
+    works("cv47"),
+    works("m4a1"),
+    works("maverick"),
+    works("sg552"),
+    works("krieg552"),
+    works("aug"),
+    works("bullpup"),
+    works("scout"),
+    works("awp"),
+    works("magnum"),
+    works("g3sg1"),
+    works("d3au1"),
+    works("sg550"),
+    works("krieg550"),
+    works("m249"),
+    // Ammunition and equipment.
+    works("primammo"),
+    works("secammo"),
+    works("vest"),
+    works("vesthelm"),
+    works("flash"),
+    works("hegren"),
+    works("sgren"),
+    works("defuser"),
+    works("nvgs"),
+    works("shield"),
     works("nightvision"),
     works("radio1"),
     works("radio2"),
     works("radio3"),
+    // The messages of the three radio menus, each a command of its own; the game DLL answers
+    // them too.
+    works("coverme"),
+    works("takepoint"),
+    works("holdpos"),
+    works("regroup"),
+    works("followme"),
+    works("takingfire"),
+    works("go"),
+    works("fallback"),
+    works("sticktog"),
+    works("getinpos"),
+    works("stormfront"),
+    works("report"),
+    works("roger"),
+    works("enemyspot"),
+    works("needbackup"),
+    works("sectorclear"),
+    works("inposition"),
+    works("reportingin"),
+    works("getout"),
+    works("negative"),
+    works("enemydown"),
     works("chooseteam"),
     works("jointeam"),
     works("showbriefing"),
